The Options button in the Consistency Checker window can be pressed but does nothing, and every finding of a check lands in one list. On a level with many findings, those about one kind of item bury the rest.

Options should let the user choose which findings are listed: those naming sectors, surfaces, things or COGs, and those naming no item. One choice should bring them all back. The choice should hold for later checks while the window exists. The caption should say when lines are hidden, so a filtered list is not mistaken for a clean level. By default everything is listed, as today.

BNOptions is created with the caption "&Options...", gets an object name and goes into the button row with the others. The connections cover BNGoto, BNClose, BNCheck and BNCheckRes, and BNOptions is absent from them. The user therefore sees an enabled button that gives no response at all. Giving it a purpose that belongs to this window is better than taking it away, because BNOptions is a public member and other code may rely on it.

The purpose that suits it is choosing what is listed. ShowLines adds the text of each line of logic_ to Errors in order, whatever the line is about. Each line also carries a TConsistencyItem, whose Kind is Sector, Surface, Thing, Cog or None. The information needed for a filter is already there, and only the window ignores it.

The main design question is how to leave lines out. One way is to skip them when the list is filled. At present line i of logic_ becomes row i of Errors, and Go to very probably passes the current row straight back to logic_ as a line index. Skipping lines would break that correspondence, and I would need a second mapping from rows to lines wherever a row is used.

Hiding the items avoids this. A hidden QListWidgetItem keeps its row, so row 5 is still line 5 even when rows 0 to 4 are hidden. Errors->count() also stays the full number of findings, which matters to any code or test that counts rows. The list view skips hidden rows in keyboard navigation, so the user never lands on one.

Another possibility is to filter inside TConsistency or in the checks themselves. That would discard findings, and switching a kind back on would then require another check. Which lines are on view is a matter for the window, so the filter belongs here, and changing it should take effect at once on the lines already found.

The choice needs somewhere to live. I let the checkable actions hold it: one action for each kind, created checked, with the kind as its data. The menu owns the actions, and they are also added to BNOptions, so BNOptions->actions() returns exactly the five options without the separator or the command that checks them all. A separate set of flags would only duplicate the checked states. Since nothing resets the actions between checks, a later Recheck or Check Resources uses the same choice. I do not store it in the settings, because a filter forgotten from last week would be a poor surprise.

I open the menu with popup from the clicked signal, below the button. QMenu::exec would run a nested event loop until the menu closes, and anything that clicks the button from code would wait there. popup returns immediately, and each action reports its change through toggled.

Selection is where a filter can easily go wrong. Today ShowLines calls setCurrentRow(0) whenever the list is not empty. If row 0 were hidden, Go to would act on a line that the user does not see. FilterLines therefore remembers the first row it leaves shown and makes it current when there is no current item or when the current item has just been hidden. If the current line is still shown, it stays current, so hiding another kind does not lose the user's place.

When every line is hidden, that first row is -1, and setCurrentRow(-1) leaves the list without a current item. A change of the current row already runs ErrorsClick, which keeps Go to usable exactly when the selected line names an item, so Go to becomes disabled. In ShowLines I keep the explicit ErrorsClick call, because with nothing shown the current row may be -1 both before and after, and then no signal arrives. The comment above ShowLines gives a skipped setCurrentRow as the reason for that call, so it has to be reworded.

Take a check that finds four lines: a sector, a surface, a thing and a message without an item. Under the present code the list shows rows 0 to 3, row 0 is current, and a click on Options changes nothing. With the filter, unchecking Sectors hides row 0, makes row 1 current and sets the caption to "Consistency Checker (3 of 4 shown)". Rows 1 to 3 still stand for lines 1 to 3. Checking Sectors again shows row 0, leaves row 1 current and restores the plain caption.

Now take a level whose two findings are both about things, with Things unchecked. The present code lists both and selects the first. With the filter the list looks empty, which is just how a clean level looks. This is why the caption matters: it reads "Consistency Checker (0 of 2 shown)". When no line is hidden, which includes an empty list, the caption is the plain "Consistency Checker" that the constructor sets today. The text is then needed in two places, so it becomes a constant.

The callback for a cleared level goes through ShowLines, so it needs no handling of its own. The list becomes empty, nothing is hidden, and the caption loses its count. The options stay as they were, which is right, since they describe what the user wants to see and not one particular level. The command that checks every option simply calls setChecked(true) on each action. Those that are already checked emit nothing, and the others each run the filter once, which is cheap for a list of this kind.

With every option checked, ShowLines gives the same result as before: all rows visible, row 0 current when there is one, and the same caption. The main window's Consistency Check and Check Resources commands are wired to this form, and their users should notice no difference until they change an option. The kind None needs an entry of its own in the menu, because otherwise findings without an item could never be hidden and the count in the caption would be harder to understand.

A test should pin down the default first: all five actions checked, no hidden row, and the plain caption. It should then uncheck the kind of row 0 and expect that row hidden, Errors->count() unchanged, the next shown row current and the caption with its count. Hiding every kind present should leave currentRow at -1 and BNGoto disabled. A second Check should keep the choice, and Go to from a row below a hidden one should reach that row's own item. Last, triggering the command that shows all should bring back every row.

@@ -1,9 +1,10 @@
 /*
  * TConsistencyForm is the Qt window over a TConsistency: a list of finding lines and a row of
  * buttons. Recheck and Check Resources run the logic on the current Level. ShowLines then rebuilds
- * the list widget and selects the first line, and through ErrorsClick that selection decides
- * whether Go to is enabled. Attach wires the main window's two commands to this form and points Go
- * to at the main window's Goto operations.
+ * the list widget and selects the first line shown, and through ErrorsClick that selection decides
+ * whether Go to is enabled. Options switches kinds of finding off: their lines are hidden, not
+ * taken out, so a row of the list stays the index of its line. Attach wires the main window's two
+ * commands to this form and points Go to at the main window's Goto operations.
  */
 #include "windows/consistency/ConsistencyWindow.h"
 
@@ -11,10 +12,12 @@
 #include "level/model/Level.h"
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -22,10 +25,64 @@
 
 namespace mox {
 
+namespace {
+
+constexpr char kConsistencyCaption[] = "Consistency Checker";
+
+// A kind of finding as the Options menu names it.
+struct TKindOption {
+  TConsistencyKind Kind;
+  const char* Caption;
+};
+
+// Every kind a line can have; None is the kind of a finding that names no item.
+constexpr TKindOption kKindOptions[] = {
+    {TConsistencyKind::Sector, "&Sectors"},
+    {TConsistencyKind::Surface, "S&urfaces"},
+    {TConsistencyKind::Thing, "&Things"},
+    {TConsistencyKind::Cog, "&COGs"},
+    {TConsistencyKind::None, "&Other Findings"},
+};
+
+// Whether the lines of that kind are to be shown: the checked state of the kind's action on the
+// Options button, which carries the kind as its data.
+bool IsKindShown(const TConsistencyForm& form, TConsistencyKind kind) {
+  const QList<QAction*> options = form.BNOptions->actions();
+  for (const QAction* option : options)
+    if (option->data().toInt() == static_cast<int>(kind)) return option->isChecked();
+  return true;
+}
+
+// Hides the lines whose kind is switched off and shows the others. The current line stays current
+// while it is shown; otherwise the first line shown becomes current, or none when all are hidden.
+// The caption gives the numbers while any line is hidden, so that a filtered list is not taken
+// for a level without findings.
+void FilterLines(TConsistencyForm& form) {
+  QListWidget* errors = form.Errors;
+  const int count = errors->count();
+  int shown = 0;
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    const bool show = IsKindShown(form, form.Logic().Line(i).Item.Kind);
+    errors->item(i)->setHidden(!show);
+    if (!show) continue;
+    if (first < 0) first = i;
+    ++shown;
+  }
+  const QListWidgetItem* current = errors->currentItem();
+  if (!current || current->isHidden()) errors->setCurrentRow(first);
+
+  QString caption = kConsistencyCaption;
+  if (shown < count) caption += QString(" (%1 of %2 shown)").arg(shown).arg(count);
+  form.setWindowTitle(caption);
+}
+
+} // namespace
+
 // Qt::Window gives the dialog its own top-level window.
 TConsistencyForm::TConsistencyForm(QWidget* parent) : QDialog(parent, Qt::Window) {
   setObjectName("Consistency");
-  setWindowTitle("Consistency Checker");
+  setWindowTitle(kConsistencyCaption);
   resize(480, 300);
 
   Errors = new QListWidget(this);
@@ -47,6 +104,24 @@
   BNCheck->setObjectName("BNCheck");
   BNOptions = new QPushButton("&Options...", this);
   BNOptions->setObjectName("BNOptions");
+  // The checked states of these actions are the options; they last as long as the window.
+  auto* options = new QMenu(this);
+  options->setObjectName("OptionsMenu");
+  for (const TKindOption& kind : kKindOptions) {
+    QAction* option = options->addAction(ToQString(kind.Caption));
+    option->setCheckable(true);
+    option->setChecked(true);
+    option->setData(static_cast<int>(kind.Kind));
+    BNOptions->addAction(option);
+    connect(option, &QAction::toggled, this, [this] { FilterLines(*this); });
+  }
+  options->addSeparator();
+  // Show All is in the menu only, so the button's actions are the kinds and nothing else.
+  connect(options->addAction("Show &All"), &QAction::triggered, this, [this] {
+    const QList<QAction*> kinds = BNOptions->actions();
+    for (QAction* option : kinds)
+      option->setChecked(true);
+  });
   BNCheckRes = new QPushButton("Check &Resources", this);
   BNCheckRes->setObjectName("BNCheckRes");
 
@@ -72,6 +147,10 @@
   connect(BNClose, &QPushButton::clicked, this, &TConsistencyForm::BNCloseClick);
   connect(BNCheck, &QPushButton::clicked, this, &TConsistencyForm::Check);
   connect(BNCheckRes, &QPushButton::clicked, this, &TConsistencyForm::CheckResources);
+  // The menu opens below the button, and the click does not wait for it to close.
+  connect(BNOptions, &QPushButton::clicked, this, [this, options] {
+    options->popup(BNOptions->mapToGlobal(QPoint(0, BNOptions->height())));
+  });
   // A level replaced under the list takes its lines, and Go to, with it.
   logic_.OnLevelCleared = [this] { ShowLines(); };
 }
@@ -127,13 +206,14 @@
   ShowLines();
 }
 
-// ErrorsClick is called even when the list is empty, because setCurrentRow is skipped then and Go
-// to must still be disabled.
+// FilterLines applies the options to the new lines and selects the first one shown. ErrorsClick is
+// called even when no line is shown, because the current row may not change then and Go to must
+// still be disabled.
 void TConsistencyForm::ShowLines() {
   Errors->clear();
   for (int i = 0; i < logic_.Count(); ++i)
     Errors->addItem(ToQString(logic_.Line(i).Text));
-  if (Errors->count() > 0) Errors->setCurrentRow(0);
+  FilterLines(*this);
   ErrorsClick();
 }
 
